The starting-hand tests should fail cleanly when the ranking list or the evaluator is wrong. Today a flop value of type 4 makes the flop count write in front of its array, and a type above 10 reads past the end of the type table. A list entry with a face below the deuce can pass the list check and then become a negative card index. We want such entries and values reported as test failures that name the rank or flop concerned. The conversion from evaluator value to hand type should also have direct checks of its own.

The flop count trusts two inputs that it is meant to be testing: the faces in the ranking list and the type field of the evaluator's value. Both end up as array indexes with no check in between. While everything is correct, nothing goes wrong. When one of them is wrong, the test has undefined behaviour exactly when it should be printing a useful failure.

The evaluator side shows most clearly in `TrueTypeOfValue`. It shifts the value right by 20, handles type 10 separately, and uses any other type as an index into `trueTypes`, which has nine entries. Entry 4 is -1, a filler for the gap. A value of 0x400000 therefore returns -1, and the caller runs `++counts[-1]`, which writes in front of the array. A value of 0x900000 is worse in a different way: it reads `trueTypes[9]`, one past the last entry, and whatever that yields becomes the index into `counts`.

The list side is quieter. `ListHoldsEveryStartingHandOnce` asks that the first face is not below the second, that no pair is suited, and that there are 169 distinct numbers. None of that bounds the faces. If the pair of deuces were stored as faces 1 and 1, its number would be 102 instead of 204, still distinct, and the set would still hold 169 members. The flop test would then compute `first` as 1 - 2, which is -1, and pass it to `AddCard`. I know that `AddCard` casts its index to unsigned and looks it up directly, so that is a read far outside the card table.

With a bound on the faces, the list check means what its name says. Faces from deuce to ace, the higher first, with no suited pair, allow 13 pairs, 78 suited hands and 78 unsuited hands, which is 169. So 169 distinct valid entries must be the complete list. I put these conditions into one predicate, `IsStartingHand`, because the list test and the flop test need the same answer. It contains both of the old conditions, and the suited-pair condition becomes fatal instead of non-fatal, so the list test gets stricter and loses nothing.

The flop test has to ask the predicate itself and cannot rely on the list test having run. GoogleTest continues with later tests after a failure, and a filter can select the flop test alone. I assert it before `first` is computed, since that is where a face turns into an index. The comment there already argues from the absence of suited pairs, and the assertion now backs that argument. I also check that the terminator is rejected: its first face is `CF_UNKNOWN`, so it is a ready example of an entry that must never be dealt.

For the type conversion I keep -1 as the answer for an unusable type, but give it the name `kNoTrueType` and return it for any type above four of a kind other than 10. Clamping to high card would be the other obvious choice. That would avoid the bad index, but it would hide a broken value inside column 0 and surface only as a confusing count. Growing the table would cover only as many types as I happened to add, while the shifted value can be as large as 4095.

The caller then tests the result before touching `counts`. I use a plain `if` with `FAIL()` rather than an assertion macro on each flop, because this is the innermost of three nested loops and the normal path should stay one integer comparison. `FAIL()` leaves the test at once, which is right: after one value without a type the remaining counts mean little. The message gives the rank, the three card indexes and the value, which is enough to reproduce that flop.

Under the new lines, 0x400000 and 0x900000 both give `kNoTrueType`, and the flop test stops with a message instead of indexing. The entry with faces 1 and 1 fails in both tests, because 1 is below `CF_TWO`. Good input takes the same route as before: a king-high straight flush is still type 10 with a top card that is not 14, so it maps to `HTT_STRAIGHTFLUSH`, and the ace-high one maps to `HTT_ROYALFLUSH`.

A direct test should pin the conversion down, because the full count is a slow and indirect way to learn that one mapping is off. I evaluate real five-card hands of each true type up to the royal flush, and include both ends of the straights. The ace-to-five straight and straight flush matter most, since other scoring in the program has separate ace-low types, while the bit-mask value uses only the plain ones. The royal flush check must also not be fooled by an ace at the low end. Finally, the test passes bare values of unused types, 4 and 9 among them, and expects `kNoTrueType`.

@@ -14,6 +14,14 @@
 #include "Game/Code/AI/StartingHands.h"
 
 namespace {
+
+// Whether the entry names a starting hand: faces from deuce to ace, the higher one first, and no
+// suited pair. Only such an entry can be dealt as two different cards.
+bool IsStartingHand(const CHandRanking& entry) {
+  const int high = entry.m_CardFaces[0];
+  const int low = entry.m_CardFaces[1];
+  return low >= CF_TWO && high <= CF_ACE && high >= low && !(high == low && entry.m_Suited);
+}
 
 int HoleRank(CTestCards& cards, const char* codes, bool low = false) {
   CHand hand;
@@ -50,8 +58,8 @@
   std::set<int> seen;
   for (int i = 0; i < gNum2CardHandRankings - 1; ++i) {
     const CHandRanking& entry = gs_All2CardHandRankings[i];
-    ASSERT_GE(entry.m_CardFaces[0], entry.m_CardFaces[1]);
-    EXPECT_FALSE(entry.m_CardFaces[0] == entry.m_CardFaces[1] && entry.m_Suited);
+    ASSERT_TRUE(IsStartingHand(entry)) << "rank " << i + 1 << " faces " << entry.m_CardFaces[0]
+                                       << " " << entry.m_CardFaces[1];
     // Each hand gets its own number, as twice the low face plus the suited bit stays below 100:
     // ace-king suited is 1400 + 26 + 1 = 1427.
     seen.insert(entry.m_CardFaces[0] * 100 + entry.m_CardFaces[1] * 2 + (entry.m_Suited ? 1 : 0));
@@ -59,6 +67,7 @@
   EXPECT_EQ(seen.size(), 169u);
   const CHandRanking& terminator = gs_All2CardHandRankings[gNum2CardHandRankings - 1];
   EXPECT_EQ(terminator.m_CardFaces[0], CF_UNKNOWN);
+  EXPECT_FALSE(IsStartingHand(terminator));
   EXPECT_EQ(terminator.m_PreFlopChanceTableIndex, 0);
   // No pair can be suited, so this asks for a hand the list lacks and gets 170, one past the last
   // real rank.
@@ -96,23 +105,53 @@
   }
 }
 
+// What TrueTypeOfValue gives for a type that no bit-mask value has; never a chance column.
+const int kNoTrueType = -1;
+
 // True type of a bit-mask value (an ace-high straight flush is the royal flush).
 int TrueTypeOfValue(u32 value) {
   const int type = value >> 20;
   if (type == 10) {
     return ((value >> 16) & 0xF) == 14 ? HTT_ROYALFLUSH : HTT_STRAIGHTFLUSH;
   }
-  // The -1 fills the gap at type 4, so that a straight keeps index 5 and the types after it their
-  // own.
-  const int trueTypes[9] = {HTT_HIGHCARD, HTT_PAIR, HTT_TWOPAIR, HTT_THREEOFAKIND, -1,
+  if (type > HT_FOUROFAKIND) {
+    return kNoTrueType;
+  }
+  // kNoTrueType fills the gap at type 4, so that a straight keeps index 5 and the types after it
+  // their own.
+  const int trueTypes[9] = {HTT_HIGHCARD, HTT_PAIR, HTT_TWOPAIR, HTT_THREEOFAKIND, kNoTrueType,
                             HTT_STRAIGHT, HTT_FLUSH, HTT_FULLHOUSE, HTT_FOUROFAKIND};
   return trueTypes[type];
+}
+
+TEST(StartingHands, TrueTypesOfValues) {
+  CTestCards cards;
+  struct Case {
+    const char* codes;
+    int trueType;
+  };
+  // The ace-to-five hands have the plain types, and their ace makes no royal flush.
+  const Case cases[] = {{"AS KD 9H 5C 2D", HTT_HIGHCARD},      {"AS AD 9H 5C 2D", HTT_PAIR},
+                        {"AS AD 9H 9C 2D", HTT_TWOPAIR},       {"AS AD AH 9C 2D", HTT_THREEOFAKIND},
+                        {"5S 4D 3H 2C AD", HTT_STRAIGHT},      {"AS KD QH JC TD", HTT_STRAIGHT},
+                        {"AS KS 9S 5S 2S", HTT_FLUSH},         {"AS AD AH 9C 9D", HTT_FULLHOUSE},
+                        {"AS AD AH AC 2D", HTT_FOUROFAKIND},   {"5H 4H 3H 2H AH", HTT_STRAIGHTFLUSH},
+                        {"KH QH JH TH 9H", HTT_STRAIGHTFLUSH}, {"AH KH QH JH TH", HTT_ROYALFLUSH}};
+  for (const Case& c : cases) {
+    const u32 value = gBitsOf(cards.Indexes(c.codes)).Evaluate().m_value;
+    EXPECT_EQ(TrueTypeOfValue(value), c.trueType) << c.codes;
+  }
+  const u32 unusedTypes[] = {4, 9, 11, 12, 15};
+  for (u32 type : unusedTypes) {
+    EXPECT_EQ(TrueTypeOfValue(type << 20), kNoTrueType) << type;
+  }
 }
 
 // Every starting hand's row holds what its 19600 flops make.
 TEST(StartingHands, ChanceRowsCountTheFlops) {
   for (int i = 0; i < gNum2CardHandRankings - 1; ++i) {
     const CHandRanking& entry = gs_All2CardHandRankings[i];
+    ASSERT_TRUE(IsStartingHand(entry)) << "rank " << i + 1;
     // Faces 2 to 14 become ranks 0 to 12. The list has no suited pair, so a pair's second card
     // goes to diamonds and the two cards differ: aces are 12 and 25.
     const int first = entry.m_CardFaces[0] - 2;                               // clubs
@@ -131,7 +170,12 @@
           flop.AddCard(a);
           flop.AddCard(b);
           flop.AddCard(c);
-          ++counts[TrueTypeOfValue(flop.Evaluate().m_value)];
+          const u32 value = flop.Evaluate().m_value;
+          const int trueType = TrueTypeOfValue(value);
+          if (trueType == kNoTrueType) {
+            FAIL() << "rank " << i + 1 << " flop " << a << " " << b << " " << c << " value " << value;
+          }
+          ++counts[trueType];
         }
       }
     }
